The text width tests are hard to read where they name characters. Several valid characters in the width and truncation cases are spelled as raw UTF-8 bytes, so a reader has to decode them by hand, and one literal is split in two just to end a hex escape. The zero-width test tags each code point with a flag, and most of its expectations then branch on that flag. Make these tests identify characters by code point and show plainly which zero-width characters count as combining marks. Keep malformed input as bytes, and keep checking the same characters and widths.

The width table mixes two kinds of input. Some rows are well-formed text, such as an e with a combining acute, an emoji or a line separator. Others are deliberately broken, such as `"\xFF\xC3"` and the truncated `"\xE6\x97"`. Today both kinds are mostly written as hex byte escapes, so nothing in the literal itself tells a reader which rows are malformed. For the well-formed rows, the only readable statement of the character is the trailing comment, and no compiler checks that a comment agrees with its bytes.

The clearest symptom is the zero-width space row. It is written as `"a\xE2\x80\x8B"` followed by a separate `"b"`, spread over three lines. The split is required: a `\x` escape consumes every hex digit after it, and b is a hex digit, so the joined form would try to make one oversized escape out of `8Bb`. The workaround is correct, but it looks like a formatting accident, and anyone who tidies it breaks the literal.

Universal character names remove both problems. `\u` takes exactly four hex digits and `\U` takes exactly eight, so `"a\u200Bb"` is unambiguous on one line. The compiler encodes the character, and the number in the literal is the one a reader would look up in a Unicode chart. The table already contains literals such as `"日本"` whose expected width depends on narrow strings being UTF-8 in the compiled program, so the new spelling adds no new assumption about the execution character set.

I considered `u8` literals and decided against them. From C++20 on they have type `const char8_t[]`, which does not convert to the `std::string_view` these tests pass around, so they would tie the table to an older language version or force casts into it. Pasting the characters in raw is also a poor choice here: a zero-width space or a C1 control would be invisible in the source, which is worse than the bytes.

Each conversion has to name the same character as before. `\xE4\xB7\x80` is U+4DC0, `\xE3\x89\x88` is U+3248, `\xCD\xB8` is U+0378 and `\xE2\x80\xA8` is U+2028, as the present comments say. The emoji `\xF0\x9F\x98\x80` is U+1F600, the combining acute `\xCC\x81` is U+0301, and the control `\xC2\x9B` is U+009B. C++ permits a universal character name for a control character inside a string literal, so `"\u009B"` is valid. Once the literal carries the code point, the comments no longer need to repeat it.

The two malformed rows stay as bytes, because no code point describes them. The row with the terminal escape also keeps its `\x1B`, since that is a single ASCII byte and the usual way to write it. With the other rows converted, a pair of high-byte escapes in this table now signals invalid input.

The zero-width space row shows that the value under test does not move. Under the present lines the string is the five bytes 61 E2 80 8B 62 and the expected width is 3: one column for a, one for the U+FFFD drawn in place of the space, and one for b. Under the new lines `"a\u200Bb"` compiles to the same five bytes and the expected width is still 3. The truncation case is the same kind of change: `"e\u0301x"` cut to 1 column must still give `"e\u0301"`, which is the e together with its mark.

The zero-width test has a different awkwardness. Each entry is a code point with a `mark` flag, and the glyph character, glyph width and text width are each chosen by a conditional on that flag. To learn what is expected of U+200B, I have to find its `false` and then resolve three ternaries. The layout makes this worse: groups wrap across rows, so a comment such as the one about an acute, a dot below and a circle sits beside U+05B4 and U+0E31 instead of the characters it describes.

Two plain lists of code points state the rule directly: `invisible` for characters that must be shown as U+FFFD, and `marks` for those that draw over the previous character. Each list has its own loop with literal expectations. The cost is a few similar lines in both loops. I accept that, because a test should state its expected values and not compute them from a flag, and a shared helper taking the flag as an argument would only move the conditionals elsewhere.

For U+200B the present expectations resolve to not a mark, glyph U+FFFD, width 1, and 5 columns when the character sits between AA and PL. The first loop says exactly that. For U+0301 they resolve to a mark, the glyph being the character itself, width 0, and 4 columns, which is what the second loop says. The requirement that `wcwidth` reports 0 stays an `ASSERT_EQ` in both loops, because the other expectations make no sense for a character the C library gives a width.

The main risk in splitting the table is losing an entry, so I count them. The present table has 26 entries flagged `false` and 8 flagged `true`, and the two lists must hold 26 and 8. The order between the groups does not matter, since each iteration checks one character and carries no state over.

Both this test and the exhaustive comparison with `wcwidth` format a code point as `U+` plus at least four hex digits, and both build a string by declaring a variable and calling `append_utf8` on it. I want two small local functions for this, `code_point_name` and `to_utf8`. The first keeps the label of a failing character identical in both places. The second lets the zero-width loops write their text as a single expression, `"AA" + to_utf8(c) + "PL"`. They belong in this file because they exist only for its checks.

In the exhaustive loop, `to_utf8` also makes it easy to measure each character once. At present the control branch and the branch for characters with a usable width call `text_width(utf8)` for the comparison and again, with a cast, for the report. A single `columns` value converted to `int` serves both, and `alone` can then be an `int` like `lib`. The measurement now also runs for characters that are replaced by U+FFFD, whose branch has no use for it. That is a little extra work per character and affects no result. The mark U+0301, for example, has `lib` 0, so `alone` is 1 in both versions and the measured width is compared with 1.

No new case is needed, because the gap is in readability and not in coverage. What has to hold afterwards is that every width, glyph and mark expectation is still asserted for the same characters. The wording of a few failed expressions will differ, since the zero-width loops now compare with literals, but the trace naming the code point keeps its `U+200B` form. The `wcwidth` calls keep their explicit `wchar_t` cast, which is already clear where it stands.

@@ -17,6 +17,15 @@
 using TextWidth = kelvix::testing::Utf8Test;
 using TruncateToWidth = kelvix::testing::Utf8Test;
 
+// How a failed check names a character: "U+200B".
+std::string code_point_name(char32_t c) { return fmt::format("U+{:04X}", static_cast<uint32_t>(c)); }
+
+std::string to_utf8(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
 TEST_F(TextWidth, CountsColumnsNotBytes) {
     struct Case {
         std::string_view text;
@@ -24,21 +33,19 @@
     } cases[] = {
         {"", 0},
         {"AAPL", 4},
-        {"—▌│●½×", 6},     // the screen's own symbols are one column each
-        {"日本", 4},       // wide
-        {"e\xCC\x81", 1},  // e + combining acute
-        {"a\xE2\x80\x8B"
-         "b",
-         3},                      // zero-width space: drawn as U+FFFD
-        {"a\tb\x1B[0m", 5},       // controls count nothing, the rest of the sequence does
-        {"\xC2\x9B", 0},          // C1 control
-        {"\xFF\xC3", 2},          // two invalid bytes: two U+FFFD
-        {"\xE6\x97", 2},          // a truncated wide character: one U+FFFD per byte
-        {"\xF0\x9F\x98\x80", 2},  // emoji
-        {"\xE4\xB7\x80", 2},      // U+4DC0, a hexagram: wide on the terminal
-        {"\xE3\x89\x88", 2},      // U+3248, a circled number on a black square: wide too
-        {"\xCD\xB8", 1},          // U+0378, unassigned: drawn as U+FFFD
-        {"\xE2\x80\xA8", 1},      // U+2028, line separator: drawn as U+FFFD
+        {"—▌│●½×", 6},       // the screen's own symbols are one column each
+        {"日本", 4},         // wide
+        {"e\u0301", 1},      // e + combining acute
+        {"a\u200Bb", 3},     // zero-width space: drawn as U+FFFD
+        {"a\tb\x1B[0m", 5},  // controls count nothing, the rest of the sequence does
+        {"\u009B", 0},       // C1 control
+        {"\xFF\xC3", 2},     // two invalid bytes: two U+FFFD
+        {"\xE6\x97", 2},     // a truncated wide character: one U+FFFD per byte
+        {"\U0001F600", 2},   // emoji
+        {"\u4DC0", 2},       // a hexagram: wide on the terminal
+        {"\u3248", 2},       // a circled number on a black square: wide too
+        {"\u0378", 1},       // unassigned: drawn as U+FFFD
+        {"\u2028", 1},       // line separator: drawn as U+FFFD
     };
     for (const auto& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
 }
@@ -50,7 +57,7 @@
     std::size_t wrong_count = 0;
     auto note = [&](char32_t c, int got, int want) {
         if (wrong_count++ < 20)
-            wrong.push_back(fmt::format("U+{:04X}: {} not {}", static_cast<uint32_t>(c), got, want));
+            wrong.push_back(fmt::format("{}: {} not {}", code_point_name(c), got, want));
     };
     const int replacement = ::wcwidth(static_cast<wchar_t>(REPLACEMENT_CHAR));
     ASSERT_EQ(replacement, 1);
@@ -59,17 +66,16 @@
         const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
         const int lib = ::wcwidth(static_cast<wchar_t>(c));
         const Glyph g = glyph(c);
-        std::string utf8;
-        append_utf8(utf8, c);
+        const int columns = static_cast<int>(text_width(to_utf8(c)));
         if (control) {
             // Dropped, as the buffer always has (wcwidth says 0 for NUL, -1 for the rest).
             if (g.width != -1) note(c, g.width, -1);
-            if (text_width(utf8) != 0) note(c, static_cast<int>(text_width(utf8)), 0);
+            if (columns != 0) note(c, columns, 0);
         } else if (lib > 0 || (lib == 0 && is_combining_mark(c))) {
             if (g.width != lib || g.ch != c) note(c, g.width, lib);
             // Alone, a mark has no character to sit on: it takes a column as U+FFFD.
-            const std::size_t alone = lib == 0 ? 1 : static_cast<std::size_t>(lib);
-            if (text_width(utf8) != alone) note(c, static_cast<int>(text_width(utf8)), static_cast<int>(alone));
+            const int alone = lib == 0 ? 1 : lib;
+            if (columns != alone) note(c, columns, alone);
         } else {
             // No width in the C library, or none but no mark either: the cell shows U+FFFD and
             // takes its width.
@@ -83,36 +89,35 @@
 // draws over the character before it; anything else of width 0 would be there without being
 // seen, and is shown as U+FFFD.
 TEST_F(TextWidth, ZeroWidthCharactersOtherThanMarksAreDrawnVisibly) {
-    struct Case {
-        char32_t c;
-        bool mark;
-    } cases[] = {
-        {0x200B, false}, {0x200C, false},  {0x200D, false},
-        {0x200E, false}, {0x200F, false},  // zero-width, marks
-        {0x202A, false}, {0x202B, false},  {0x202C, false},
-        {0x202D, false}, {0x202E, false},  // embeddings, overrides
-        {0x2060, false}, {0x2061, false},  {0x2062, false},
-        {0x2063, false}, {0x2064, false},  // joiner, invisible operators
-        {0xFEFF, false}, {0x2066, false},  {0x2069, false},
-        {0x061C, false}, {0x180E, false},  // BOM, isolates, marks
-        {0xFE00, false}, {0xFE0F, false},  {0xE0100, false},
-        {0x034F, false}, {0xE0041, false},  // selectors, joiner, tag
-        {0x1160, false},                    // Hangul filler
-        {0x0301, true},  {0x0323, true},   {0x20DD, true},
-        {0x05B4, true},  {0x0E31, true},                     // acute, dot below, circle
-        {0x1161, true},  {0xD7B0, true},   {0x1D167, true},  // Hangul vowels, above the BMP
+    const char32_t invisible[] = {
+        0x200B, 0x200C, 0x200D, 0x200E, 0x200F,    // zero-width, direction marks
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E,    // embeddings, overrides
+        0x2060, 0x2061, 0x2062, 0x2063, 0x2064,    // joiner, invisible operators
+        0xFEFF, 0x2066, 0x2069, 0x061C, 0x180E,    // BOM, isolates, marks
+        0xFE00, 0xFE0F, 0xE0100, 0x034F, 0xE0041,  // selectors, joiner, tag
+        0x1160,                                    // Hangul filler
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<uint32_t>(c.c)));
-        ASSERT_EQ(::wcwidth(static_cast<wchar_t>(c.c)), 0);
-        EXPECT_EQ(is_combining_mark(c.c), c.mark);
-        const Glyph g = glyph(c.c);
-        EXPECT_EQ(g.ch, c.mark ? c.c : REPLACEMENT_CHAR);
-        EXPECT_EQ(g.width, c.mark ? 0 : 1);
-        std::string text = "AA";
-        append_utf8(text, c.c);
-        text += "PL";
-        EXPECT_EQ(text_width(text), c.mark ? 4u : 5u);
+    for (char32_t c : invisible) {
+        SCOPED_TRACE(code_point_name(c));
+        ASSERT_EQ(::wcwidth(static_cast<wchar_t>(c)), 0);
+        EXPECT_FALSE(is_combining_mark(c));
+        const Glyph g = glyph(c);
+        EXPECT_EQ(g.ch, REPLACEMENT_CHAR);
+        EXPECT_EQ(g.width, 1);
+        EXPECT_EQ(text_width("AA" + to_utf8(c) + "PL"), 5u);
+    }
+    const char32_t marks[] = {
+        0x0301, 0x0323, 0x20DD, 0x05B4, 0x0E31,  // acute, dot below, circle, Hebrew and Thai vowels
+        0x1161, 0xD7B0, 0x1D167,                 // Hangul vowels, above the BMP
+    };
+    for (char32_t c : marks) {
+        SCOPED_TRACE(code_point_name(c));
+        ASSERT_EQ(::wcwidth(static_cast<wchar_t>(c)), 0);
+        EXPECT_TRUE(is_combining_mark(c));
+        const Glyph g = glyph(c);
+        EXPECT_EQ(g.ch, c);
+        EXPECT_EQ(g.width, 0);
+        EXPECT_EQ(text_width("AA" + to_utf8(c) + "PL"), 4u);
     }
 }
 
@@ -140,7 +145,7 @@
 TEST_F(TruncateToWidth, CutsAtCharacterBoundaries) {
     EXPECT_EQ(truncate_to_width("abcdef", 3), "abc");
     EXPECT_EQ(truncate_to_width("日本語", 3), "日");  // the second wide character would need 4
-    EXPECT_EQ(truncate_to_width("e\xCC\x81x", 1), "e\xCC\x81");
+    EXPECT_EQ(truncate_to_width("e\u0301x", 1), "e\u0301");
     EXPECT_EQ(truncate_to_width("ab", 10), "ab");
 }
 
